`tk515 diff` can only print lines of text to standard output. A script has to split those lines itself, and `--labels` shortens long values. Redirecting the output destroys the previous comparison even when an input file fails to load.

Let `diff` take `--json`, alone or with `--labels`, and give the compared files, whether they are equal, and every difference with its full values. Let it also take `-o ВЫХОД` to save the text or JSON comparison as a file, refusing an output that is one of the compared files. Plain output and exit codes stay as they are, and the help describes the new options.

Today `runDiff` loads both configurations and then takes one of two branches. With `a.labels` it prints one escaped line for each `FieldDifference`. Otherwise it prints the strings from `DiffLines` as they are. Both branches write straight to `out`, and both derive the exit status from whether their list is empty. The result therefore exists only as text that is already on its way to the terminal.

That is awkward for a script. An unlabelled line holds a name and two JSON literals separated by blanks, and a quoted text may contain blanks too, so splitting the line correctly takes a small parser. A labelled line is worse: it passes through `TerminalText` with `kShownChars`, which is 200 characters, so a longer row loses its end. That limit is right for a terminal and wrong for a program that wants the value.

Saving the result has its own problem. `export` already takes `-o` and hands its bytes to `SaveWhole`, which leaves the old file as it was when it fails. `diff` has no such option, so the user must redirect. The shell normally empties the target before `tk515` even starts, so a configuration that does not load costs the user the previous comparison.

The command-line side needs nothing new. `Takes` already has `output`, `labels` and `json`, and `Arguments` carries the parsed values, so the `diff` row of the table only has to accept them. What is missing is a comparison held as bytes, which can then go to either destination. I introduce a small `Comparison` with an `equal` flag and the bytes, and two functions that build it: `compareText` and `compareJson`.

For the JSON rows I could parse what `DiffLines` returns, since each line already holds literals. I prefer not to take a display format apart again inside the same program. `Flatten` gives the same kind of field names and literals as separate strings, so I walk two flattened records side by side. Each differing field becomes an object with `field`, `a` and `b`. `literalValue` wraps a literal in an array and lets `QJsonDocument` parse it, so a number stays a number and a text stays a text.

The walk has to cope with comments, because the two records may hold different numbers of them. A plain index would pair unrelated fields after the first missing comment. I therefore keep the set of names on each side: a name the other side lacks produces a row with null in place of the missing value, and only that side advances. The end of either list is checked before it is dereferenced, so the loop finishes even if the two lists ended at different places.

With `--labels` the rows come from `DiffFields`, whose result already points at the `FieldRow`. I write `panel`, `group` and `caption` separately instead of the joined label, together with the record names in `fields` and the `hidden` flag. A script can then group by panel or go back to the record field. The values are the strings the window shows, in full, because JSON quoting already makes control characters harmless.

Take two configurations that differ only in `TimeOfInp`, 20 in the first and 30 in the second. The present unlabelled branch prints one line with `TimeOfInp`, 20 and 30, and returns 1. Without options the new code still prints that line and returns 1. With `--json` the document has `equal` false, and `differences` holds one object whose `field` is `TimeOfInp`, with `a` as the number 20 and `b` as the number 30. The status is again 1.

Now take two configurations that are equal except that the second has an extra `Comments[1]`. At that point `fieldNames` for the first record does not contain the name, so the row gets null for `a` and the comment's text for `b`. The fields after it are still compared with their own counterparts. For two equal configurations the document has `equal` true and an empty `differences` array, and the status is 0.

Exit status 1 already means both a difference and a failure, and I keep that because scripts may rely on it. The JSON form makes the two cases distinguishable: a load failure returns before any document is produced, while a difference always comes with one. With `-o`, a failed save is reported through `Failed` and returns its status. After a successful save the status depends on the comparison, so a saved comparison of differing files still ends with 1.

Accepting `-o` creates a new risk: in `diff A B -o B`, a slip of the hand would replace a configuration with its own comparison. I refuse that before loading and return `ExitUsage`, the status for a wrong command line. The check compares canonical paths, so `./b.tk515` and `b.tk515` count as the same file. A path that does not exist has an empty canonical form, so I treat empty as not the same. Otherwise a missing input and a new output would look identical.

The file receives exactly the bytes that standard output would have received, including the shortened labelled lines in text form. I considered leaving the file unescaped, but then the same command would give two different texts depending on its destination; `--json` is there for complete values. Equal configurations in text form produce no bytes, so `-o` then asks for an empty file. `SaveWhole` probably accepts an empty span, but that still has to be checked by a test.

`deliver` makes the choice between `-o` and `out`, and `saveBytes` holds the span conversion that `runExport` and `runReport` each spell out today. Using these there avoids a third copy of the cast. `jsonBytes` fixes the indented form in one place, so `export`, `backups` and the new comparison share it. The bytes, messages and statuses of those three commands do not change. The usage, the option texts and the tool's command list have to mention the new options as well.

Tests should pin down the unchanged text output and statuses first, with and without `--labels`. After that come JSON for a numeric difference, a comment present on one side, equal records, and a labelled value longer than 200 characters that arrives whole. For `-o`, I want the file to match what standard output gives, an existing output to survive an input that does not load, and each input named as output to return 2 with its content intact.

@@ -6,6 +6,10 @@
  * for command-line errors. Port-opening commands get a QCoreApplication, and report gets an
  * offscreen QGuiApplication. Each is created only when no application object exists and lives only
  * for that call.
+ *
+ * A result that may be kept in a file (export, diff) is built as bytes first and then handed to
+ * deliver, which writes it to the -o file or to the output stream. A command that fails earlier
+ * therefore leaves an existing output file alone.
  */
 #include "cli/tool.h"
 
@@ -27,9 +31,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <array>
 #include <memory>
+#include <set>
 
 namespace tk::cli {
 namespace {
@@ -44,7 +50,8 @@
     "  show ФАЙЛ                 показать сводку конфигурации\n"
     "  export ФАЙЛ [-o ВЫХОД]    все поля конфигурации в JSON (без -o: на стандартный вывод)\n"
     "  import ВХОД.json -o ФАЙЛ  записать конфигурацию из JSON поверх заводских значений\n"
-    "  diff A B [--labels]       поля, которыми различаются две конфигурации\n"
+    "  diff A B [--labels] [--json] [-o ВЫХОД]\n"
+    "                            поля, которыми различаются две конфигурации\n"
     "  report ФАЙЛ -o ЛИСТ.pdf   лист конфигурации для печати (PDF или .html)\n"
     "  backups [--json]          резервные копии прочитанного из передатчиков\n"
     "\n"
@@ -55,6 +62,31 @@
     "Код завершения: 0 - успех, 1 - ошибка (у diff: конфигурации различаются),\n"
     "2 - неверная командная строка.\n";
 
+// A JSON document as every command writes it: indented UTF-8.
+QByteArray jsonBytes(const QJsonObject& doc) {
+    return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+// Writes bytes as the whole content of path, or says on err why it cannot. Returns the exit
+// status.
+int saveBytes(const std::string& path, const QByteArray& bytes, std::ostream& err) {
+    // The span views the caller's QByteArray, which stays alive until SaveWhole returns.
+    const std::string error =
+        SaveWhole(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size())));
+    return error.empty() ? ExitOk : Failed(err, error);
+}
+
+// Gives a command's result to the file named by -o or, without -o, to out. Either way the bytes go
+// exactly as produced, with no newline added.
+int deliver(const Arguments& a, const QByteArray& bytes, std::ostream& out, std::ostream& err) {
+    if (a.output) {
+        return saveBytes(*a.output, bytes, err);
+    }
+    out.write(bytes.constData(), bytes.size());
+    return ExitOk;
+}
+
 int runNew(const Arguments& a, std::ostream&, std::ostream& err) {
     Configuration cfg = FactoryRecord();
     // SaveRecord returns an empty string on success. Failed prints the error and gives the failure
@@ -77,17 +109,7 @@
     if (!cfg) {
         return ExitFailed;
     }
-    const QByteArray json = QJsonDocument(ToJson(*cfg)).toJson(QJsonDocument::Indented);
-    if (!a.output) {
-        // Without -o, the JSON bytes go to out exactly as produced, with no newline added.
-        out.write(json.constData(), json.size());
-        return ExitOk;
-    }
-    // The span views the local QByteArray, which stays alive until SaveWhole returns.
-    const std::string error =
-        SaveWhole(*a.output, std::span(reinterpret_cast<const std::uint8_t*>(json.constData()),
-                                       static_cast<std::size_t>(json.size())));
-    return error.empty() ? ExitOk : Failed(err, error);
+    return deliver(a, jsonBytes(ToJson(*cfg)), out, err);
 }
 
 int runImport(const Arguments& a, std::ostream&, std::ostream& err) {
@@ -101,28 +123,145 @@
     return error.empty() ? ExitOk : Failed(err, error);
 }
 
+// Two records compared: whether they are equal, and the result in the form asked for.
+struct Comparison {
+    bool equal = true;
+    QByteArray bytes;
+};
+
+// The comparison as text, one line per difference; no bytes at all for equal records.
+Comparison compareText(const Configuration& first, const Configuration& second, bool labels) {
+    std::string text;
+    // Labelled rows are escaped for the terminal; the unlabelled lines are taken as DiffLines
+    // gives them.
+    if (labels) {
+        for (const FieldDifference& row : DiffFields(first, second)) {
+            text += TerminalText(row.text(), kShownChars) + '\n';
+        }
+    } else {
+        for (const std::string& line : DiffLines(first, second)) {
+            text += line + '\n';
+        }
+    }
+    // Every difference ends with a newline, so an empty text means that there is none.
+    return {text.empty(), QByteArray::fromStdString(text)};
+}
+
+// The value of a JSON literal as Flatten gives it. The literal is parsed as the only element of an
+// array, because a document has to be an array or an object.
+QJsonValue literalValue(const std::string& literal) {
+    const std::string text = "[" + literal + "]";
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).array().at(0);
+}
+
+std::set<std::string> fieldNames(const std::vector<FlatField>& fields) {
+    std::set<std::string> names;
+    for (const FlatField& field : fields) {
+        names.insert(field.name);
+    }
+    return names;
+}
+
+QJsonObject recordDifference(const std::string& name, const QJsonValue& a, const QJsonValue& b) {
+    return QJsonObject{{"field", QString::fromStdString(name)}, {"a", a}, {"b", b}};
+}
+
+// The record fields that differ, in record order. A field that only one record has (a comment
+// line) shows null on the other side.
+QJsonArray recordDifferences(const Configuration& first, const Configuration& second) {
+    const std::vector<FlatField> left = Flatten(first);
+    const std::vector<FlatField> right = Flatten(second);
+    const std::set<std::string> leftNames = fieldNames(left);
+    const std::set<std::string> rightNames = fieldNames(right);
+    const QJsonValue absent(QJsonValue::Null);
+    QJsonArray list;
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        if (r == right.end() || (l != left.end() && !rightNames.contains(l->name))) {
+            list.append(recordDifference(l->name, literalValue(l->value), absent));
+            ++l;
+        } else if (l == left.end() || !leftNames.contains(r->name)) {
+            list.append(recordDifference(r->name, absent, literalValue(r->value)));
+            ++r;
+        } else {
+            // Both records have this field. Common fields come in the same order, so l and r name
+            // the same one.
+            if (l->value != r->value) {
+                list.append(
+                    recordDifference(l->name, literalValue(l->value), literalValue(r->value)));
+            }
+            ++l;
+            ++r;
+        }
+    }
+    return list;
+}
+
+// The rows of the field table that differ, with the values as the window shows them, in full.
+QJsonArray labelledDifferences(const Configuration& first, const Configuration& second) {
+    QJsonArray list;
+    for (const FieldDifference& difference : DiffFields(first, second)) {
+        const FieldRow& row = *difference.row;
+        QJsonArray fields;
+        for (const std::string& field : row.fields) {
+            fields.append(QString::fromStdString(field));
+        }
+        list.append(QJsonObject{{"panel", QString::fromStdString(row.panel)},
+                                {"group", QString::fromStdString(row.group)},
+                                {"caption", QString::fromStdString(row.caption)},
+                                {"fields", fields},
+                                {"hidden", row.hidden},
+                                {"a", QString::fromStdString(difference.a)},
+                                {"b", QString::fromStdString(difference.b)}});
+    }
+    return list;
+}
+
+// The comparison as one JSON document, which is produced for equal records too.
+Comparison compareJson(const Configuration& first, const Configuration& second,
+                       const Arguments& a) {
+    const QJsonArray differences =
+        a.labels ? labelledDifferences(first, second) : recordDifferences(first, second);
+    // The files are named as the command line gives them.
+    const QJsonObject files{{"a", QString::fromStdString(a.files[0])},
+                            {"b", QString::fromStdString(a.files[1])}};
+    const QJsonObject doc{{"files", files},
+                          {"labels", a.labels},
+                          {"equal", differences.isEmpty()},
+                          {"differences", differences}};
+    return {differences.isEmpty(), jsonBytes(doc)};
+}
+
+// Whether both paths lead to one existing file. A path that does not exist has an empty canonical
+// form and is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    const QString first = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    const QString second = QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+    return !first.isEmpty() && first == second;
+}
+
 int runDiff(const Arguments& a, std::ostream& out, std::ostream& err) {
+    // The result must not replace a configuration it was made from. This is checked before loading,
+    // as a command-line error with exit status 2.
+    if (a.output && (sameFile(*a.output, a.files[0]) || sameFile(*a.output, a.files[1]))) {
+        Failed(err, Shown(*a.output) + ": сравнение не записывается поверх сравниваемого файла");
+        return ExitUsage;
+    }
     const auto first = LoadOrSay(a.files[0], err);
     // Both files are loaded before the check, so errors for both are reported in one run.
     const auto second = LoadOrSay(a.files[1], err);
     if (!first || !second) {
         return ExitFailed;
     }
-    // Labelled rows are escaped for the terminal; the unlabelled lines are printed as DiffLines
-    // gives them.
-    if (a.labels) {
-        const std::vector<FieldDifference> rows = DiffFields(*first, *second);
-        for (const FieldDifference& row : rows) {
-            out << TerminalText(row.text(), kShownChars) << '\n';
-        }
-        // Any difference gives exit status 1, the same status as an error.
-        return rows.empty() ? ExitOk : ExitFailed;
-    }
-    const std::vector<std::string> lines = DiffLines(*first, *second);
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
-    return lines.empty() ? ExitOk : ExitFailed;
+    const Comparison result =
+        a.json ? compareJson(*first, *second, a) : compareText(*first, *second, a.labels);
+    const int status = deliver(a, result.bytes, out, err);
+    if (status != ExitOk) {
+        return status;
+    }
+    // Any difference gives exit status 1, the same status as an error.
+    return result.equal ? ExitOk : ExitFailed;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -166,11 +305,9 @@
     if (bytes.isEmpty()) {
         return Failed(err, Shown(*a.output) + ": лист не построен");
     }
-    const std::string error =
-        SaveWhole(*a.output, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                       static_cast<std::size_t>(bytes.size())));
-    if (!error.empty()) {
-        return Failed(err, error);
+    const int status = saveBytes(*a.output, bytes, err);
+    if (status != ExitOk) {
+        return status;
     }
     out << "Лист конфигурации: " << Shown(*a.output) << '\n';
     return ExitOk;
@@ -200,7 +337,7 @@
             list.append(o);
         }
         const QJsonObject doc{{"folder", QDir::toNativeSeparators(root)}, {"backups", list}};
-        out << QJsonDocument(doc).toJson(QJsonDocument::Indented).toStdString();
+        out << jsonBytes(doc).toStdString();
         return ExitOk;
     }
     // The folder line is printed even when there are no backups.
@@ -259,15 +396,21 @@
      false,
      runImport},
     {"diff",
-     {.files = 2, .labels = true},
-     "Использование: tk515 diff A B [--labels]\n",
+     {.files = 2, .output = true, .labels = true, .json = true},
+     "Использование: tk515 diff A B [--labels] [--json] [-o ВЫХОД]\n",
      "\nСравнивает две конфигурации (файлы конфигурации или JSON) поле за полем и\n"
      "выводит по строке на каждое различие: поле, значение в A, значение в B.\n"
      "Код завершения: 0 - конфигурации совпадают, 1 - различаются или ошибка.\n",
      "\n"
      "  --labels   по панели и подписи, как их показывает окно программы:\n"
      "             «Постановка/Снятие — Время входа, сек.: 20 → 30»; поля, которых\n"
-     "             окно не показывает, - под своим именем в записи\n",
+     "             окно не показывает, - под своим именем в записи\n"
+     "  --json     сравнение в JSON: files (файлы a и b), labels, equal (true, если\n"
+     "             конфигурации совпадают) и differences - по объекту на различие:\n"
+     "             field, a, b (null - такого комментария нет), а с --labels: panel,\n"
+     "             group, caption, fields, hidden, a, b; значения приводятся целиком\n"
+     "  -o ВЫХОД   записать сравнение в файл ВЫХОД, а не на стандартный вывод; при\n"
+     "             ошибке прежний файл не меняется; A и B как ВЫХОД не принимаются\n",
      false,
      runDiff},
     {"report",
